Several opdata.json tests check the calibration log in memory, or only count its items, and never look at what the file holds. A backslash stored unescaped, a wrong item dropped from the stored log, or an item lost while another is stored twice would go unnoticed. Please make the tests for the log limit, earlier-firmware texts, unreadable files and concurrent writers check the stored content itself. Also cover texts containing quotes, brackets and commas, which must survive storing and a restart. Existing checks stay, and the program's behaviour does not change.

The weakness is that these tests are about a file, yet several of their final checks do not look at it. After the 102nd addition to the log, the checks read the size, the first key and the last key from the `OpData` that `getOpData` returns, which is the copy in memory. The file could hold a different set of items at that point, and the checks for the first half of that test would still succeed.

The clearest case is the test for texts of earlier firmware. Its comment says the texts are stored again escaped, but what follows only restarts the environment and compares the key and the account name. The reader also accepts the old unescaped form, so a correct value after a restart does not prove that the writer escaped anything.

Take the key `1_2_pH\` as an example. If the writer stored it with its single backslash, the quote after it would look protected under the escaping rule, and the reader would probably fall back to the legacy rule and return `1_2_pH\` all the same. The present check compares against exactly that value and passes. With a check on the file itself, the stored text must contain `1_2_pH\\` with two backslashes, and the unescaped form fails.

To check file content in several tests I need the expected text of a log item and of a whole document. The accounts already have helpers that build their text, so I add the counterpart for items, `storedItemText`, and a function that joins item texts and accounts, `storedFileText`. Spelling the same layout out in each test would bury the few characters that matter under indentation and escaped quotes.

I could instead compare the file with `writeJsonP(env->getOpData())`, as the concurrency test does. That shows that the file and the memory agree, but the expected text then comes from the same writer that produces the file. A missing escape would appear on both sides and cancel out. Text built independently in the test does not have that blind spot, so I prefer it wherever the content is predictable.

For the same reason, `storedItemText` takes the key, the name and the solution as they must stand in the file. The caller writes `"1"` or `"2.500000"` and spells out each escape. If the helper escaped texts or formatted floats, it would become a second copy of the writer's rules, and a reader of the test would no longer see which bytes are expected.

The account helper inserts names as they are, which matters in the legacy test because account 0 is named `boss\`. I copy that record, give the copy the name with the backslash doubled, and look for its text directly after the opening bracket of a list. The other account fields come from the record that was read, so no default hash has to be repeated in the test.

In that legacy test I search for the first item and the first account instead of comparing the whole document. The second item there came from text with only a key and a timestamp, and how its absent fields are stored is not what this test is about. Anchoring the search with `[\n` before the text and `,\n` after it still fixes the position and the complete form of the record. I also compare `caliName` after the restart, because `a\b` is delicate: if it were stored unescaped, its `\b` could be taken for a valid escape.

For the log limit the expected document is fully known. After the 102nd addition the log must hold `k1` to `k101`, each with its number as timestamp, the name `c`, success true and solution 1. I compare the whole file with that. A fault that kept `k0` in the file, or dropped an item from the middle, fails at this point, whereas the size and the two end keys in memory say nothing about the file.

The log of 150 items has a similar gap. The restart at the end compares only the size, so a file that held `old0` to `old149` without the new item would also give 150. I keep the size check and add the keys: positions 0 to 148 must be `old1` to `old149`, and the last one must be `new`. Comparing keys is enough here, since the earlier items carry nothing but a key.

After an unreadable file has been set aside, the test requires only that a file exists at the usual path once the next change is made. An empty file would satisfy that. The log starts empty in this situation, so the new document must hold exactly the item `k` and the accounts. I take the accounts from memory after the change, which keeps the check independent of the default hashes.

The concurrency test counts 80 items. Suppose the item with timestamp 5 of thread `t0` were lost and the one of `t1` were appended twice: the count would still be 80, and the file would still equal the memory if both had the same fault. Following the timestamps per thread exposes this, because `t0` would show 6 where 5 is due. Items of different threads may interleave freely, but each thread adds its own one after another, so its timestamps must run from 0 to 19 in order. The size check becomes an assertion, so that the walk is not attempted on a log of the wrong length.

What remains is text that contains the document's own punctuation. The legacy test covers backslashes, but not quotes, brackets or commas inside a text. I add a case with a key `7_8_"pH"` and a name `a","b`, whose inner quotes look like the end of one text and the start of another, and a second item with braces, brackets and a colon. In the file only the quotes gain a backslash; brackets inside a quoted text need none. After a restart all four texts must return unchanged, and no `.bad` copy may exist.

I leave control characters out of the new case. The codec escapes them, but more than one escape form is valid JSON for a newline, and I do not want to fix a form that the file format does not promise. The indentation level of the writer needs no attention, since the expected texts are plain strings and do not depend on it. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -23,6 +23,24 @@
 std::string accountsText(const OpData& d) {
     return "  \"accounts\":[\n" + accountText(d.accounts[0]) + ",\n" + accountText(d.accounts[1]) + ",\n" +
            accountText(d.accounts[2]) + "]\n";
+}
+
+// Builds the expected text of one log item as it sits inside the file. Key, name and solution are
+// passed the way they must stand there, so each test spells out escapes and number forms itself
+// instead of relying on a second copy of the writer's rules.
+std::string storedItemText(const std::string& key, uint32_t ts, const std::string& name, bool ok,
+                           const std::string& solution) {
+    return "    {\n      \"key\":\"" + key + "\",\n      \"timestamp\":" + std::to_string(ts) +
+           ",\n      \"caliName\":\"" + name + "\",\n      \"success\":" + (ok ? "true" : "false") +
+           ",\n      \"solution\":" + solution + "}";
+}
+
+// Joins item texts, oldest first, and the accounts of d into the text of the whole file. The
+// account texts are inserted as they are, so they must not need escaping.
+std::string storedFileText(const std::vector<std::string>& items, const OpData& d) {
+    std::string text = "{\n  \"items\":[\n";
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "") + items[i];
+    return text + "]\n,\n" + accountsText(d) + "}";
 }
 
 // Builds a log item from plain values so each test can state key, timestamp, name, result and
@@ -131,6 +149,10 @@
     ASSERT_EQ(d.items.size(), 101u);
     EXPECT_EQ(d.items.front().key.str(), "k1");
     EXPECT_EQ(d.items.back().key.str(), "k101");
+    // The file holds the same 101 items, k1 to k101, with none missing in between.
+    std::vector<std::string> kept;
+    for (uint32_t i = 1; i <= 101; ++i) kept.push_back(storedItemText("k" + std::to_string(i), i, "c", true, "1"));
+    EXPECT_EQ(orvane::test::readFile(opdataPath()), storedFileText(kept, d));
 
     // A longer log stored by earlier firmware keeps its length: one out, one in.
     std::string text = "{\n  \"items\":[";
@@ -148,7 +170,11 @@
     EXPECT_EQ(d.items.back().key.str(), "new");
     old.reset();
     // A fresh start still reads 150 items, so loading never trims the log either.
-    EXPECT_EQ(makeEnv()->getOpData().items.size(), 150u);  // as stored
+    d = makeEnv()->getOpData();
+    ASSERT_EQ(d.items.size(), 150u);  // as stored
+    // The stored log lost exactly its oldest item and gained the new one at the end.
+    for (size_t i = 0; i < 149; ++i) EXPECT_EQ(d.items[i].key.str(), "old" + std::to_string(i + 1));
+    EXPECT_EQ(d.items.back().key.str(), "new");
 }
 
 // In the file, the key ends in a backslash followed directly by the closing quote, and the name
@@ -172,13 +198,41 @@
     EXPECT_EQ(d.items[1].timestamp, 8u);
     EXPECT_EQ(d.accounts[0].name.str(), "boss\\");
     EXPECT_EQ(d.accounts[1].name.str(), "oper");
-    // Stored again escaped, and read back the same.
+    // Stored again escaped, and read back the same. The reader also takes the unescaped form, so
+    // only the file itself shows that each backslash is now doubled.
     env->addCalibLog(item("5_6_Cl", 9, "c", true, 1));
+    const std::string file = orvane::test::readFile(opdataPath());
+    EXPECT_NE(file.find("[\n" + storedItemText("1_2_pH\\\\", 7, "a\\\\b", true, "4") + ",\n"), std::string::npos)
+        << file;
+    AccountRecord boss = d.accounts[0];
+    boss.name = "boss\\\\";
+    EXPECT_NE(file.find("[\n" + accountText(boss) + ",\n"), std::string::npos) << file;
     env.reset();
     const OpData again = makeEnv()->getOpData();
     ASSERT_EQ(again.items.size(), 3u);
     EXPECT_EQ(again.items[0].key.str(), "1_2_pH\\");
+    EXPECT_EQ(again.items[0].caliName.str(), "a\\b");
     EXPECT_EQ(again.accounts[0].name.str(), "boss\\");
+}
+
+// The texts hold the characters that structure the document itself. Quotes are stored with a
+// backslash; brackets, braces, commas and colons need none inside a quoted text.
+TEST_F(OpDataTest, TextsHoldingJsonPunctuationAreReadBackWhole) {
+    auto env = makeEnv();
+    env->addCalibLog(item("7_8_\"pH\"", 10, "a\",\"b", true, 1));
+    env->addCalibLog(item("7_9_{x}],[", 11, "c:}", false, 2.5f));
+    EXPECT_EQ(orvane::test::readFile(opdataPath()),
+              storedFileText({storedItemText("7_8_\\\"pH\\\"", 10, "a\\\",\\\"b", true, "1"),
+                              storedItemText("7_9_{x}],[", 11, "c:}", false, "2.500000")},
+                             env->getOpData()));
+    env.reset();
+    const OpData again = makeEnv()->getOpData();
+    EXPECT_FALSE(std::filesystem::exists(opdataPath() + ".bad"));
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[0].key.str(), "7_8_\"pH\"");
+    EXPECT_EQ(again.items[0].caliName.str(), "a\",\"b");
+    EXPECT_EQ(again.items[1].key.str(), "7_9_{x}],[");
+    EXPECT_EQ(again.items[1].caliName.str(), "c:}");
 }
 
 // Two kinds of bad input are tried: text that is not JSON, and a document cut off inside an item.
@@ -209,6 +263,10 @@
         // The first change writes a new file at the usual path, while the copy set aside stays
         // untouched.
         EXPECT_TRUE(std::filesystem::exists(opdataPath()));
+        // The new file is a whole document: the one item and the accounts held in memory.
+        EXPECT_EQ(orvane::test::readFile(opdataPath()),
+                  storedFileText({storedItemText("k", 1, "c", true, "1")}, env->getOpData()))
+            << bad;
         EXPECT_EQ(orvane::test::readFile(opdataPath() + ".bad"), bad);
     }
     // A second unreadable file does not replace the copy an earlier start kept aside.
@@ -297,7 +355,19 @@
     EXPECT_EQ(file, writeJsonP(env->getOpData()));
     OpData read;
     ASSERT_TRUE(readJsonP(read, file));
-    EXPECT_EQ(read.items.size(), 80u);
+    ASSERT_EQ(read.items.size(), 80u);
+    // One item lost and another stored twice would also make 80. The threads may interleave, but
+    // the timestamps of each one must run from 0 to 19 in the order it added them.
+    std::array<uint32_t, 4> next{};
+    for (const CalibLogItem& stored : read.items) {
+        const std::string key = stored.key.str();
+        ASSERT_EQ(key.size(), 2u) << key;
+        const size_t t = static_cast<size_t>(key[1] - '0');
+        ASSERT_LT(t, next.size()) << key;
+        EXPECT_EQ(stored.timestamp, next[t]) << key;
+        ++next[t];
+    }
+    for (uint32_t count : next) EXPECT_EQ(count, 20u);
 }
 
 TEST_F(OpDataTest, PerRecordWritersAndReaders) {
